On the blinds page, Tab visits the level buttons in an order that does not match the screen. Generate stands first, but the keyboard reaches it only after add, insert, delete and undo. Someone working by keyboard sees the focus start at the second button and jump back at the end. In both orientations, Tab should go through these buttons as they are read. For them and for the action buttons at the bottom, the visible order and the Tab order should no longer be maintained separately. Every button should stay where it is today.

The blinds page makes its buttons one after another, and generate is made right after remove and undo. Qt builds the default Tab order from the order in which widgets are created. The landscape branch, however, puts the buttons in columns 0 to 4 as generate, add, insert, remove, undo. The portrait branch also gives generate the first row under the title. Nothing in the grid code calls `QWidget::setTabOrder`, so the keyboard follows creation and the eye follows the grid.

With the present lines, Tab goes add, insert, remove, undo, generate. A user who reads the landscape row from the left starts on its second button, moves right to undo and then jumps back to the far left. In portrait the focus starts on the second row of buttons, goes down to the last one and then jumps to the top. The buttons all work, so this is easy to miss with a mouse.

The action buttons do not have this fault, because `ArrangeActions` links them explicitly. It does so with an `order` array that is separate from the placements, and its own comment warns that a new or moved button must be changed in both. The two orientations place the buttons in separate code as well, so one button appears in three spots. The blinds page shows what happens when one of those spots is forgotten, since there the Tab order was never written down.

The smallest cure would be to create generate before add. That gives the right order today, but the order of a few declarations would then silently carry meaning, and the next button declared at the end would bring the fault back. Copying the `order` array into the blinds page would also work, yet it would double the arrangement that `ArrangeActions` already warns about. I prefer to have one list from which both the cells and the Tab order come.

So each entry, a `PlacedButton`, holds the button with its landscape cell and its portrait cell, and `NewButtonGrid` goes through the entries once. It picks the cell for the orientation, adds the button there and links it to the one before. The existing `Cell` struct already has a row, a column and a column span with a default of 1, which is all a button needs. Its comment speaks only of fields in the form and of "both columns", so I word it more generally.

The links need care, because generate starts behind the buttons that have to follow it. `setTabOrder` moves its second argument to right after its first. Starting from add, insert, remove, undo, generate, the first call puts add behind generate, which gives insert, remove, undo, generate, add. The next three calls move insert, remove and undo to the end in turn, and the result is generate, add, insert, remove, undo. This works because the calls run from the front of the list to the back.

The first button in a list is never moved by the helper, so the whole group gathers where that button already stands in the focus chain. For the level buttons this is behind whatever was created before them, and the blinds table is only created after the grid is finished. Tab should therefore go from undo into the table, provided the table accepts focus in the usual way. On the action bar the switch button heads the list, as it heads the `order` array now, so the sequence switch, save, close, restart, start is kept.

One list can serve both orientations only if they read in the same order. For the level buttons they do: the landscape row and the portrait rows both read generate, add, insert, remove, undo. For the actions, the portrait grid ends its first row with close and has restart and start on the second, which gives the same sequence as the landscape row. I state this condition in the comment on the helper, since an arrangement that reads differently would need a list of its own.

The landscape action bar is a `QHBoxLayout` today, with a stretch between save and close. To use the same helper it becomes a grid of one row. The switch button and save take columns 0 and 1, while close, restart and start take columns 3, 4 and 5. Column 2 holds no button and gets a stretch of 1, so it takes the spare width just as the spacer does. Restart, for instance, is the fourth widget of the row today and stands in cell `{0, 4}` afterwards, with the gap still to the left of close.

The gap in that bar is the one spot where box and grid might differ, in how much spacing remains around an empty column when the window is too narrow to leave spare width. I expect no visible difference, but it deserves a look at the narrowest landscape size. I considered keeping the box layout and sharing only the Tab links. That would leave the placements of the landscape bar outside the list, which is the separation I want to end.

The title of the blinds page needs its own treatment because it is a label and has no place in the Tab order. Today it spans 5 columns in landscape and 2 in portrait, and a comment warns that another button means widening the first number. I add it to row 0 with a column span of -1, which `QGridLayout` defines as reaching the right edge. With the present buttons that still means 5 columns and 2 columns, and a sixth button in the row would be covered without touching the title.

The portrait cells carry over directly. Generate becomes `{1, 0, 2}`, add `{2, 0, 2}`, insert `{3, 0}`, remove `{3, 1}` and undo `{4, 0, 2}`, which are the numbers in the present `addWidget` calls without the row span of 1. The spacing is `Theme::Spacing` in both of today's grids and in the box, so the helper can set it for every case. The comment above `ArrangeActions` says that in portrait the way out stands below, while the grid puts close in the first row, so I correct that sentence too.

I leave the signal connections where they are. They could move into the same entries, but they have no bearing on order, and mixing them in would make the list harder to read as a picture of the bar. The helper only places and links the buttons. It triggers no click, so it cannot reach a panel slot before the panel has its pointers. The helper takes a `std::initializer_list`, which I include by name instead of relying on another header to bring it in.

A test should build the panel in both orientations and walk `nextInFocusChain` from the generate button, noting the push buttons it meets. It should expect add, insert, remove and undo, in that order, before the blinds table. A second check should do the same from the switch button and expect save, close, restart and start. After a layout pass I would also compare positions: in landscape the x coordinates should rise along each list, and in portrait each button should be below or to the right of the one before it. That last check ties the two orders together, so a list written out of reading order fails.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <initializer_list>
 
 #include "editing/widgets/ChipTable.h"
 #include "editing/widgets/DataTable.h"
@@ -29,10 +30,10 @@
 namespace Zelvat {
 
 namespace {
-// A field under its caption, in one cell of the form.
+// A place in a grid: that of a field under its caption in the form, or of a button among others.
 struct Cell {
     // Row and column count from 0. {1, 0} is the left cell of the second row, one column wide,
-    // while {0, 0, 2} covers both columns of the first.
+    // while {0, 0, 2} covers the two leftmost columns of the first.
     int row;
     int column;
     int columnSpan = 1;
@@ -219,6 +220,32 @@
     return scroll;
 }
 
+// A button with its place in both arrangements, so that a new or moved button is changed in one entry.
+struct PlacedButton {
+    QPushButton* button;
+    Cell landscape;
+    Cell portrait;
+};
+
+// Puts the buttons in a grid, each in its cell for the orientation, and makes Tab follow the list. The
+// list therefore names them in reading order, which has to be the same in both arrangements.
+QGridLayout* NewButtonGrid(std::initializer_list<PlacedButton> buttons, Orientation orientation) {
+    // The grid has no parent yet; it gets one when it is added to a column.
+    auto* grid = new QGridLayout();
+    grid->setSpacing(Theme::Spacing);
+    QPushButton* previous = nullptr;
+    for (const PlacedButton& placed : buttons) {
+        const Cell& at = orientation == Orientation::Landscape ? placed.landscape : placed.portrait;
+        grid->addWidget(placed.button, at.row, at.column, 1, at.columnSpan);
+        // The first button keeps its place in the Tab order; each later one is moved to right after
+        // the button before it, from front to back so that each link builds on the previous one.
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, placed.button);
+        previous = placed.button;
+    }
+    return grid;
+}
+
 // Landscape: the title above the level buttons' row. Portrait: the title above, adding a level across the
 // width, inserting and deleting side by side below it, so that no caption is cut on a phone.
 QWidget* NewBlindsPage(TournamentEditPanel* panel, TournamentEditPanel::Ui& ui, QWidget* parent,
@@ -231,6 +258,7 @@
     QPushButton* remove = LayoutKit::NewRowButton(u"DeleteLevel"_s, "danger", 0, card);
     QPushButton* undo = LayoutKit::NewRowButton(u"UndoDeleteLevel"_s, "secondary", 0, card);
     QPushButton* generate = LayoutKit::NewRowButton(u"GenerateBlinds"_s, "primary", 0, card);
+    // Tab does not follow this order of creation: the list below links the buttons as they are read.
     QObject::connect(generate, &QPushButton::clicked, panel, &TournamentEditPanel::OnGenerateClicked);
     QObject::connect(undo, &QPushButton::clicked, panel, &TournamentEditPanel::OnUndoDeleteClicked);
     // Kept so that the panel can reach the button later; the other four are only connected.
@@ -238,25 +266,19 @@
     QObject::connect(add, &QPushButton::clicked, panel, &TournamentEditPanel::OnAddLevelButtonClicked);
     QObject::connect(insert, &QPushButton::clicked, panel, &TournamentEditPanel::OnInsertLevelButtonClicked);
     QObject::connect(remove, &QPushButton::clicked, panel, &TournamentEditPanel::OnDeleteLevelButtonClicked);
-    auto* actions = new QGridLayout();
-    actions->setSpacing(Theme::Spacing);
-    if (orientation == Orientation::Landscape) {
-        // The buttons on a row of their own: beside the title, five were cut at 1024 pixels.
-        actions->addWidget(title, 0, 0, 1, 5);
-        // Fills columns 0 to 4 from left to right, generate first and undo last. The title above
-        // spans the same five columns, so another button here needs that span widened too.
-        for (int index = 0; QPushButton * button : {generate, add, insert, remove, undo})
-            actions->addWidget(button, 1, index++);
-    } else {
-        // Two columns: the title, generate, add and undo span both, and only insert and remove
-        // share a row.
-        actions->addWidget(title, 0, 0, 1, 2);
-        actions->addWidget(generate, 1, 0, 1, 2);
-        actions->addWidget(add, 2, 0, 1, 2);
-        actions->addWidget(insert, 3, 0);
-        actions->addWidget(remove, 3, 1);
-        actions->addWidget(undo, 4, 0, 1, 2);
-    }
+    // Landscape: the buttons on a row of their own, because beside the title five were cut at 1024
+    // pixels. Portrait: two columns, where only insert and remove share a row.
+    QGridLayout* actions = NewButtonGrid(
+        {
+            {generate, {1, 0}, {1, 0, 2}},
+            {add, {1, 1}, {2, 0, 2}},
+            {insert, {1, 2}, {3, 0}},
+            {remove, {1, 3}, {3, 1}},
+            {undo, {1, 4}, {4, 0, 2}},
+        },
+        orientation);
+    // The buttons leave row 0 to the title; the span of -1 reaches the last column, whichever it is.
+    actions->addWidget(title, 0, 0, 1, -1);
     column->addLayout(actions);
     // Not told to follow its rows as the payout table is: this page has no scroll area around it,
     // so the table takes the height left in the card.
@@ -308,38 +330,23 @@
 }
 
 // Landscape: one row, the page switch at the left, the way out and the starts at the right.
-// Portrait: two rows, editing actions above, the way out and the starts below.
+// Portrait: two rows, the editing actions and the way out above, the starts below.
 // Both read switch, save, close, restart, start, and Tab follows that reading.
 QLayout* ArrangeActions(const Actions& actions, Orientation orientation) {
-    // Tab follows this array and the eye follows the placements below, so a new or moved button
-    // must be changed in both.
-    QPushButton* const order[] = {actions.switchPage, actions.save, actions.close, actions.restart,
-                                  actions.start};
-    // Starts at 1 because each step links a button to the one before it: five buttons make four
-    // links. They run from front to back so that each builds on the previous one.
-    for (std::size_t index = 1; index < std::size(order); ++index)
-        QWidget::setTabOrder(order[index - 1], order[index]);
-    if (orientation == Orientation::Landscape) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(Theme::Spacing);
-        row->addWidget(actions.switchPage);
-        row->addWidget(actions.save);
-        // Takes the spare width, leaving two buttons at the left and three at the right.
-        row->addStretch(1);
-        for (QPushButton* button : {actions.close, actions.restart, actions.start})
-            row->addWidget(button);
-        // The layout has no parent yet; it gets one when Build adds it to the main column.
-        return row;
-    }
-    auto* grid = new QGridLayout();
-    grid->setSpacing(Theme::Spacing);
-    // Three columns: close ends the first row, and start stands right below it. Restart spans the
-    // first two columns, so reading row by row gives the Tab order.
-    grid->addWidget(actions.switchPage, 0, 0);
-    grid->addWidget(actions.save, 0, 1);
-    grid->addWidget(actions.close, 0, 2);
-    grid->addWidget(actions.restart, 1, 0, 1, 2);
-    grid->addWidget(actions.start, 1, 2);
+    // In portrait, close ends the first row and start stands right below it.
+    QGridLayout* grid = NewButtonGrid(
+        {
+            {actions.switchPage, {0, 0}, {0, 0}},
+            {actions.save, {0, 1}, {0, 1}},
+            {actions.close, {0, 3}, {0, 2}},
+            {actions.restart, {0, 4}, {1, 0, 2}},
+            {actions.start, {0, 5}, {1, 2}},
+        },
+        orientation);
+    // The landscape row has no button in column 2, which takes the spare width and so leaves two
+    // buttons at the left and three at the right.
+    if (orientation == Orientation::Landscape)
+        grid->setColumnStretch(2, 1);
     return grid;
 }
 }  // namespace
